While a pop-up menu is open on screen, its owner window hears nothing more about it. The owner gets WM_INITMENUPOPUP for the pop-up itself, but not for a submenu opened from it, so it cannot bring submenu items up to date. It also gets no WM_MENUSELECT, so it cannot describe the highlighted item. The menu bar already sends both. Pop-ups run through TrackPopupMenu should do the same when shown to the user, including the closing WM_MENUSELECT with 0xFFFF flags. A submenu should show what its owner just changed. TPM_NONOTIFY should silence these messages too.

TrackPopupMenu sends one WM_INITMENUPOPUP to the owner, with the handle of the pop-up itself and an lParam of 0, and then hands the menu to RunModal. From there until RunModal returns, nothing is sent to the owner. BuildQMenu copies the whole tree into Qt objects in one go, recursing into i.sub for each submenu, and q.exec then runs on that copy. An owner that enables, checks or renames items in response to WM_INITMENUPOPUP therefore gets no chance to do so for a nested menu.

The menu bar behaves differently. Its declaration says that opening a popup sends WM_INITMENUPOPUP first, that pointing at an item sends WM_MENUSELECT, and that the flags are 0xFFFF when the menu closes. The frame window runs UpdateMenuItems on the popup it is given, so a submenu opened from the bar can be refreshed, while the same submenu under a context menu shows whatever state its items already had. I want the two kinds of menu to keep the same contract with their owner.

The first obstacle is that ShowPopupMenuInteractively does not know the owner. It takes a menu and a point, and ModalRequest has no owner field either. Both are declared in headers that other code uses, so I leave them alone. Instead, TrackPopupMenu leaves the owner in a file-local slot, PopupOwner, for the duration of the modal request. PopupOwnerScope sets the slot and puts the previous value back, so it is restored on every way out of the function.

ShowPopupMenuInteractively takes the owner out of the slot with std::exchange and leaves null behind. This matters because message handlers now run while the menu is open. If one of them shows another pop-up by calling ShowPopupMenuInteractively directly, that pop-up must not report to the outer owner. If a handler calls TrackPopupMenu instead, the inner scope sets its own owner and restores null afterwards. A direct call with an empty slot sends no messages, which is how such a call behaves now.

For submenus I use QMenu::aboutToShow, which Qt emits before it lays the menu out, so the contents can still be replaced. The handler sends WM_INITMENUPOPUP with the submenu's handle in wParam and its position in the parent in the low word of lParam. It then clears the QMenu and builds it again from the tree. Sending the message without rebuilding would be useless, because the owner edits the HMENU tree and the Qt actions are only a copy of it.

Another option would be to send WM_INITMENUPOPUP for the whole tree before the request is made. That would avoid the rebuild, but the owner would hear about submenus that the user never opens, and a submenu opened late would show an old state. It would also change what owners receive when a scripted responder answers. Tying the message to the actual opening avoids all of this, and it repeats the update each time the same submenu is opened.

The handler can do anything to the tree, including destroying the submenu. I therefore check IsMenu before sending and again before rebuilding, in the same way that TrackPopupMenu checks the handle again after its own message. If the menu is gone, the Qt copy stays as it was. That matches the present behaviour, where the copy is made up front and never depends on the tree again.

Rebuilding has one side effect that I accept. QMenu::clear deletes the actions that the menu owns, but nested QMenu objects from the earlier filling remain as children of the submenu. They can no longer be reached by the user, and they are destroyed with the QMenu on the stack when ShowPopupMenuInteractively returns. Deleting them at once from inside aboutToShow would save little memory and would rely on Qt holding no pointer to them at that moment.

For WM_MENUSELECT I connect to the hovered signal of each QAction, not to the one on QMenu. A QMenu may also report actions of its submenus, which would make the handle in lParam hard to get right. With one connection per action, the menu, the identifier and the flags are fixed when the action is built. The low word carries the command id, or the position for an entry with a submenu, and the high word carries the item's flags with MF_HILITE. I leave out MF_MOUSESELECT, because the signal does not say whether the mouse or the keyboard moved the highlight.

As an example, take a pop-up with a command at position 0 and a submenu at position 1, whose only item has id 201 and flags of 0. The user opens the submenu and chooses that item. Under the present lines the owner gets WM_INITMENUPOPUP for the pop-up, and then, without TPM_RETURNCMD, a posted WM_COMMAND with 201. If the owner would have grayed 201 when asked about the submenu, it is never asked, and the item can be chosen.

Under the new lines the owner also gets WM_MENUSELECT with 1 in the low word and the pop-up's handle when the submenu entry is highlighted, then WM_INITMENUPOPUP for the submenu with an lParam of 1. If it leaves item 201 enabled, highlighting that item sends a wParam of 0x008000C9 with the submenu's handle. Closing sends a wParam of 0xFFFF0000 with an lParam of 0, and the WM_COMMAND with 201 follows. If the owner grays 201 in answer to the WM_INITMENUPOPUP, the rebuilt submenu shows it disabled.

On closing, the id is read from the chosen action before the last WM_MENUSELECT goes out, so the result does not depend on what a handler does. The closing message is sent even when nothing is chosen, since an owner that displays a description needs to know when to take it down. The owner window might be destroyed while the menu is open, and for that reason NotifyPopupOwner checks IsWindow before each message sent from the running menu.

TPM_NONOTIFY already suppresses the first message, and it has to cover the later ones as well. I compute a single listener from the flag and use it both for the first message and for the scope. The posting of WM_COMMAND still uses owner, so a silent pop-up delivers its choice as before. One thing I still have to check is that the update handlers behave well while a modal request is running, because they can now be called at that point.

A test should use the interactive responder with a QApplication and an owner that records its messages. It should open a submenu, have the owner rename or gray an item on WM_INITMENUPOPUP, and check that the QMenu on screen shows the change. It should pin the wParam and lParam values above, the single closing message after a cancelled menu, and the absence of these messages with TPM_NONOTIFY. A test with a scripted responder should still see one WM_INITMENUPOPUP, because such a responder normally opens no QMenu.

@@ -3,8 +3,9 @@
  * pop-ups. Handles are looked up in a shared set of live menus before use, so a destroyed one
  * yields a failure result instead of being read. A second shared map holds the borrowed CMenu
  * wrappers, which go away with their menus. To run a pop-up, the owner window is first told to
- * update it, then a modal request yields the chosen command. The update pass asks a command target
- * for the state of the items and writes the answers back into the tree.
+ * update it, then a modal request yields the chosen command. While the menu is on screen, the
+ * owner is also told of each submenu about to open and of the item highlighted. The update pass
+ * asks a command target for the state of the items and writes the answers back into the tree.
  */
 #include "platform/ui/Menu.h"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -85,9 +87,68 @@
     return wrappers;
 }
 
-// The interactive menu: Qt actions carrying the command ids.
-void BuildQMenu(QMenu* q, HMENU menu) {
-    for (const auto& i : menu->items) {
+// The window that hears about the pop-up being run, or null. TrackPopupMenu leaves it here for
+// ShowPopupMenuInteractively, because the modal request between them carries no owner.
+HWND& PopupOwner() {
+    static HWND owner = nullptr;
+    return owner;
+}
+
+// Sets the pop-up owner for one modal request and puts the previous one back after, so a pop-up
+// run from a handler of another pop-up does not disturb it.
+class PopupOwnerScope {
+public:
+    explicit PopupOwnerScope(HWND owner) : m_previous(std::exchange(PopupOwner(), owner)) {}
+    ~PopupOwnerScope() { PopupOwner() = m_previous; }
+    PopupOwnerScope(const PopupOwnerScope&) = delete;
+    PopupOwnerScope& operator=(const PopupOwnerScope&) = delete;
+
+private:
+    HWND m_previous;
+};
+
+// The owner may be destroyed while its menu is open, so it is checked before each message.
+void NotifyPopupOwner(HWND owner, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (owner && IsWindow(owner)) SendMessage(owner, message, wParam, lParam);
+}
+
+void BuildQMenu(QMenu* q, HMENU menu, HWND owner);
+
+// Sends WM_MENUSELECT when the action is highlighted: the command id, or the position of an entry
+// with a submenu, in the low word and the item's flags in the high word. Qt does not tell whether
+// the mouse or the keyboard moved the highlight, so MF_MOUSESELECT is not claimed.
+void ReportHighlight(QAction* a, HMENU menu, const HMENU__::Item& item, UINT index, HWND owner) {
+    if (!owner) return;
+    const WORD what = static_cast<WORD>(item.sub ? index : item.id);
+    const WORD state = static_cast<WORD>(item.flags | MF_HILITE);
+    QObject::connect(a, &QAction::hovered, a, [=] {
+        NotifyPopupOwner(owner, WM_MENUSELECT, MAKEWPARAM(what, state),
+                         reinterpret_cast<LPARAM>(menu));
+    });
+}
+
+// Lets the owner update a submenu each time it is about to open, then shows the items as the owner
+// left them. The index is the submenu's position in its parent.
+void UpdateOnOpening(QMenu* q, HMENU menu, UINT index, HWND owner) {
+    if (!owner) return;
+    QObject::connect(q, &QMenu::aboutToShow, q, [=] {
+        if (!IsMenu(menu)) return;
+        NotifyPopupOwner(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
+                         MAKELPARAM(static_cast<WORD>(index), FALSE));
+        // The owner may have destroyed the menu; the items built before then stay.
+        if (!IsMenu(menu)) return;
+        // Nested QMenus of the earlier filling are not deleted by clear(). They stay children of
+        // q, out of the user's reach, and go away with it.
+        q->clear();
+        BuildQMenu(q, menu, owner);
+    });
+}
+
+// The interactive menu: Qt actions carrying the command ids. With an owner, the actions and
+// submenus also report to it while the menu is open.
+void BuildQMenu(QMenu* q, HMENU menu, HWND owner) {
+    for (UINT index = 0; index < menu->items.size(); ++index) {
+        const auto& i = menu->items[index];
         if (i.flags & MF_SEPARATOR) {
             q->addSeparator();
             continue;
@@ -96,7 +157,9 @@
         if (i.sub) {
             QMenu* sub = q->addMenu(text);
             sub->setEnabled(!(i.flags & (MF_GRAYED | MF_DISABLED)));
-            BuildQMenu(sub, i.sub);
+            BuildQMenu(sub, i.sub, owner);
+            ReportHighlight(sub->menuAction(), menu, i, index, owner);
+            UpdateOnOpening(sub, i.sub, index, owner);
             continue;
         }
         QAction* a = q->addAction(text);
@@ -108,6 +171,7 @@
             a->setCheckable(true);
             a->setChecked(true);
         }
+        ReportHighlight(a, menu, i, index, owner);
     }
 }
 
@@ -238,16 +302,24 @@
     // Qt widgets need a QApplication; without one the answer is 0, the same as when nothing is
     // chosen.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
+    // The owner is taken out, not just read: a handler that calls this function directly while the
+    // menu is open must not have its own pop-up report to the same owner.
+    const HWND owner = std::exchange(PopupOwner(), nullptr);
     QMenu q;
-    BuildQMenu(&q, menu);
+    BuildQMenu(&q, menu, owner);
     QAction* chosen = q.exec(QPoint(x, y));
-    return chosen ? chosen->data().toInt() : 0;
+    const int id = chosen ? chosen->data().toInt() : 0;
+    // Flags of 0xFFFF without a menu handle say that the menu has closed, chosen from or not.
+    NotifyPopupOwner(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+    return id;
 }
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
     if (!IsMenu(menu)) return FALSE;
-    if (owner && !(flags & TPM_NONOTIFY))
-        SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+    // TPM_NONOTIFY silences the messages about the menu, both this first one and those sent while
+    // it is open. The chosen command is no such message and is still posted below.
+    const HWND listener = (flags & TPM_NONOTIFY) ? nullptr : owner;
+    if (listener) SendMessage(listener, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
     // The owner handles the message before SendMessage returns and may have destroyed the menu
     // meanwhile, so the handle is checked again.
     if (!IsMenu(menu)) return FALSE;
@@ -255,6 +327,9 @@
     request.kind = ModalKind::Menu;
     request.menu = menu;
     request.point = POINT{x, y};
+    // Only a menu shown with ShowPopupMenuInteractively picks the listener up; a responder that
+    // answers by itself opens no submenu and highlights nothing.
+    const PopupOwnerScope scope(listener);
     const int id = RunModal(request);
     // Here the BOOL result carries the command id itself, not just TRUE or FALSE.
     if (flags & TPM_RETURNCMD) return id;
